When the flame layer shows a tall picture with a large fireHeight, the fire quad hangs so far below the picture that it passes the end of the bottom border, which covers 500 picture pixels. With the distortion off and a deep letterbox bar, such as on a portrait monitor, a strip of flames then shows below the border. The flames should end where that border ends. The part above that line must keep its present place and shape without being squashed, and flames that already end within the border must look exactly as they do now.

OnImageChanged places the flames from two numbers, the picture's height H and fireHeight. The bottom edge is (1 + 0.005 × fireHeight) × H and the top edge is 0.65 × H above it. Nothing limits the result, so the distance by which the flames hang below the picture grows with both the setting and the size of the picture.

The layer relies on the border quads to hide that overhang, and PostRender draws them last. They are a fixed size, though: View2D describes them as 500 picture pixels beyond each edge, there so that nothing drawn outside the picture shows. The overhang is proportional and the cover is constant, and that mismatch is the cause. The overhang is 0.005 × fireHeight × H, so it passes 500 as soon as fireHeight × H exceeds 100000.

Take a picture of 3000 by 2000 with fireHeight 100. The bottom is 1.5 × 2000 = 3000 and the top is 3000 - 1300 = 1700. The border below the picture ends at 2500, so the flames between 2500 and 3000 have no cover. On a target of 1080 by 1920 in Fit mode, the picture is scaled by 0.36 to a height of 720, which leaves bars of 600 target pixels, or about 1667 picture pixels. The uncovered strip therefore lies well inside the visible bar.

This matters when the distortion is off. While it is on, the picture is stretched over the layer's own target, so whatever hangs below the picture falls outside that target and the distortion quad covers only the picture. With it off, the flames go straight to the destination and only the borders can hide the excess.

The fix belongs where the quad gets its geometry. I compute the band as today and compare its bottom with H + 500. If the bottom is at or above that limit, the band is returned as computed. If it lies below, the band ends at the limit. The sideways extent needs no such check, because the fire quad runs exactly from 0 to W.

Moving the bottom vertices alone would be wrong. The quad's v runs from 0 at the top to 0.95 at the bottom, so a shorter quad with the same v values would squeeze the whole fire texture into less height, and the flames would change shape once the limit is reached. The v at the cut has to shrink in the same proportion as the height: 0.95 × (limit - top) / (bottom - top). Since v is linear in y on this quad, every row above the cut then keeps the v it has now.

For the 3000 by 2000 picture, the new vertices are at y 1700 and y 2500, and the lower v is 0.95 × 800 / 1300, about 0.585. In the present quad, the v at y 2500 is the same 0.585, so the flames look cut there and not rescaled. For a picture 600 high with fireHeight 20, the bottom is 660 and the top 270, far above the limit of 1100, and the vertices keep those positions with v 0.95.

There is one more case. When fireHeight is well above 130 on a tall picture, even the top of the band can lie beyond the border. With H 2000 and fireHeight 200, the bottom is 4000 and the top 2700, both below 2500. The cut formula would then give a negative height and a negative v, which means an upside-down strip. Both edges go to the limit instead and v is 0, so the quad has no area and draws no pixels.

A picture without a height must not cause a division by zero. With H 0 both edges are 0 and the limit is 500, so the early return takes that case and the division is never reached. The division happens only when the bottom is beyond the limit, which requires a positive H, and then bottom - top is 0.65 × H.

I considered cutting at the picture's bottom edge instead of at the border's end. That would look the same wherever the border covers the flames, but it would move the vertices of every flame layer with a non-zero fireHeight, including the 660 case above. Cutting at the border's end touches only the layers that have the problem. Limiting fireHeight itself is no better: it is the author's setting, and a smaller value would raise the whole band. A scissor rectangle would have to follow the fit and the camera every frame, which is far more work than fixing four vertices.

The v values have to be written in OnImageChanged, and MoveQuad cannot do that, because it sets x, y and z and leaves u and v as they are. They also have to be restored to 0.95 when a smaller picture replaces a tall one. So the helper should take complete vertices. It then writes the same thing FillQuad writes after creating its buffer, and one WriteQuad can serve both, with FillQuad reduced to creating the buffer and calling it. The check for fewer than four vertices moves into WriteQuad. It does not get in FillQuad's way, because CreateQuadBuffer always sets the count to four.

HeatDistortion::SetSize uses the same helper, so it now passes its texture coordinates too. They are the ones Init uses, v 1 at the bottom and v 0 at the top, in the same corner order, so the shimmer's quad ends up with the same contents and its aspect is untouched. There is a small side benefit for both quads: if the lock in FillQuad fails and a later one succeeds, the texture coordinates are written then, whereas today they would stay unset.

The value 0.95 is now needed both for the default quad and for the cut, so it gets a name, and so does the border's reach of 500. The header declaring View2D states that distance only in a comment, so my constant has to say where it comes from; if the borders ever change size, this number must follow. Three existing comments need mending as well: the one in Init saying that SetSize moves only positions, the one naming MoveQuad, and the one saying that the fire quad's bottom v is 0.95, which now holds only for an uncut band.

A test should read the fire quad's vertices after OnImageChanged. The 600-high picture with fireHeight 20 should still give 270, 660 and v 0.95, and a height of 1000 with fireHeight 100 should give a bottom of exactly 1500 with v 0.95, which pins down the limit. The 2000-high picture should give 1700, 2500 and about 0.585 for fireHeight 100, and an empty quad at 2500 for fireHeight 200. Going from the tall picture back to a small one should restore v 0.95. I still have to check that the fire effect takes its shape from the texture coordinates and not from the quad's height, which is probably the case.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the flame layer and its heat shimmer. CreateDeviceResources fills the fire
  * quad at a default 800 by 600 and sets up the distortion, then OnImageChanged moves both quads to
- * the loaded picture's size. AdvanceFrame moves the fire brush, the base layer and the shimmer's
- * clock on by the same time each frame. Render draws the picture and the flames. While the
- * distortion switch is 1, PostRender ends the layer target and draws it again through the
- * distortion effect, then draws the borders. RestoreDeviceResources sets the stage, sampler and
- * blend states and recreates the layer target at the back buffer's size.
+ * the loaded picture's size and cuts the flames off where the border below the picture ends.
+ * AdvanceFrame moves the fire brush, the base layer and the shimmer's clock on by the same time each
+ * frame. Render draws the picture and the flames. While the distortion switch is 1, PostRender ends
+ * the layer target and draws it again through the distortion effect, then draws the borders.
+ * RestoreDeviceResources sets the stage, sampler and blend states and recreates the layer target at
+ * the back buffer's size.
  */
 #include "objects/flame_light.h"
 
@@ -23,29 +24,51 @@
 
 // The flames are this part of the picture's height tall.
 constexpr float kFlameHeight = 0.65f;
-
-// A new four-vertex strip with these (x, y, z, u, v) vertices.
-void FillQuad(DS_SimpleMesh<DX_V::PT>& mesh, const DX_V::PT (&vertices)[4]) {
-  // The buffer is created before it is locked; if the lock fails, the vertices are left unwritten.
-  mesh.CreateQuadBuffer();
+// The v at the bottom edge of the whole, uncut flames; at their top edge v is 0.
+constexpr float kFlameBottomV = 0.95f;
+// The view's border quads cover this many picture pixels beyond each edge of the picture (see
+// BorderQuads). Anything drawn further out than that can show in a deep letterbox bar.
+constexpr float kBorderReach = 500.0f;
+
+// The upper and lower edge of the flames in picture pixels, and the v at the lower edge.
+struct FlameBand {
+  float top;
+  float bottom;
+  float bottomV;
+};
+
+// The flames on a picture of this height, cut off where the border below the picture ends.
+FlameBand PlaceFlames(float pictureHeight, UINT fireHeight) {
+  // fireHeight pushes the flames' bottom down by 0.5% of the picture's height per unit. With a
+  // height of 600 and fireHeight 20, bottom is 660 and top is 660 - 390 = 270.
+  const float bottom = (1.0f + 0.005f * static_cast<float>(fireHeight)) * pictureHeight;
+  const float top = bottom - kFlameHeight * pictureHeight;
+  const float limit = pictureHeight + kBorderReach;
+  // The border hides the whole overhang. A picture without a height ends here too.
+  if (bottom <= limit) return {top, bottom, kFlameBottomV};
+  // Even the top lies beyond the border: an empty band, which draws nothing.
+  if (top >= limit) return {limit, limit, 0.0f};
+  // v shrinks with the height, so that the flames above the cut keep their shape. With a height of
+  // 2000 and fireHeight 100, 1700 to 3000 becomes 1700 to 2500 and v ends at 0.95 * 800 / 1300.
+  return {top, limit, kFlameBottomV * (limit - top) / (bottom - top)};
+}
+
+// Writes these (x, y, z, u, v) vertices over the mesh's four; if the lock fails, they are left
+// unwritten.
+void WriteQuad(DS_SimpleMesh<DX_V::PT>& mesh, const DX_V::PT (&vertices)[4]) {
+  // A mesh that has fewer than four vertices has not been filled yet, so it is left alone.
+  if (mesh.vertexCount < 4) return;
   DX_V::PT* v = mesh.LockVertices();
   if (!v) return;
   for (int i = 0; i < 4; ++i) v[i] = vertices[i];
   mesh.UnlockVertices();
 }
 
-// New positions (x, y) at z = 0 for the four vertices; the texture coordinates stay.
-void MoveQuad(DS_SimpleMesh<DX_V::PT>& mesh, const float (&positions)[4][2]) {
-  // A mesh that has fewer than four vertices has not been filled yet, so it is left alone.
-  if (mesh.vertexCount < 4) return;
-  DX_V::PT* v = mesh.LockVertices();
-  if (!v) return;
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = positions[i][0];
-    v[i].y = positions[i][1];
-    v[i].z = 0.0f;
-  }
-  mesh.UnlockVertices();
+// A new four-vertex strip with these vertices.
+void FillQuad(DS_SimpleMesh<DX_V::PT>& mesh, const DX_V::PT (&vertices)[4]) {
+  // The buffer is created before WriteQuad locks it.
+  mesh.CreateQuadBuffer();
+  WriteQuad(mesh, vertices);
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
 }
 
 bool HeatDistortion::Init() {
-  // The quad starts over 800 by 600 with v 1 at y 600 and v 0 at y 0. SetSize later moves only its
-  // positions.
+  // The quad starts over 800 by 600 with v 1 at y 600 and v 0 at y 0. SetSize later writes the
+  // picture's own positions with these same texture coordinates.
   FillQuad(quad, {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}});
   // Without a resource manager no set is looked up, and the bump texture stays null.
   const TextureSet* set = g_DocResManager ? g_DocResManager->GetTextureSet(bumpLink) : nullptr;
@@ -80,7 +103,8 @@
 }
 
 void HeatDistortion::SetSize(float width, float height) {
-  MoveQuad(quad, {{0, height}, {0, 0}, {width, height}, {width, 0}});
+  // The corner order and the texture coordinates are those of Init.
+  WriteQuad(quad, {{0, height, 0, 0, 1}, {0, 0, 0, 0, 0}, {width, height, 0, 1, 1}, {width, 0, 0, 1, 0}});
   // A picture without a width has no aspect; the bump map then stays square.
   aspect = width > 0.0f ? height / width : 1.0f;
 }
@@ -137,12 +161,15 @@
 
 void DS_FlameLight::CreateDeviceResources() {
   DS_2D_Light::CreateDeviceResources();
-  // The fire quad's v runs from 0 at the top to 0.95 at the bottom, so the last strip of the fire
-  // texture is never shown.
-  FillQuad(fireQuad, {{0, 0, 0, 0, 0}, {800, 0, 0, 1, 0}, {0, 600, 0, 0, 0.95f}, {800, 600, 0, 1, 0.95f}});
+  // The fire quad's v runs from 0 at the top to at most 0.95 at the bottom, so the last strip of the
+  // fire texture is never shown. OnImageChanged ends v earlier when it cuts the flames off.
+  FillQuad(fireQuad, {{0, 0, 0, 0, 0},
+                      {800, 0, 0, 1, 0},
+                      {0, 600, 0, 0, kFlameBottomV},
+                      {800, 600, 0, 1, kFlameBottomV}});
   // Without its effect the distortion stays off for the rest of the run; only the undo history hears.
   if (!distortion.Init()) distortionSwitch = 0;
-  // OnImageChanged sizes both quads, so it must come after FillQuad and Init, because MoveQuad
+  // OnImageChanged sizes both quads, so it must come after FillQuad and Init, because WriteQuad
   // ignores an unfilled quad.
   OnImageChanged();
   MaskHolder noMask;
@@ -155,13 +182,14 @@
   const float W = static_cast<float>(picture.width);
   const float H = static_cast<float>(picture.height);
   distortion.SetSize(W, H);
-  // fireHeight pushes the flames' bottom down by 0.5% of the picture's height per unit. With H 600
-  // and fireHeight 20, bottom is 660 and top is 660 - 390 = 270.
-  const float bottom = (1.0f + 0.005f * static_cast<float>(fireHeight.value)) * H;
-  const float top = bottom - kFlameHeight * H;
+  const FlameBand band = PlaceFlames(H, fireHeight.value);
   // The corners go in the same order FillQuad used for this quad: top-left, top-right,
-  // bottom-left, bottom-right.
-  MoveQuad(fireQuad, {{0, top}, {W, top}, {0, bottom}, {W, bottom}});
+  // bottom-left, bottom-right. The bottom v is written every time, because the picture before may
+  // have had its flames cut off.
+  WriteQuad(fireQuad, {{0, band.top, 0, 0, 0},
+                       {W, band.top, 0, 1, 0},
+                       {0, band.bottom, 0, 0, band.bottomV},
+                       {W, band.bottom, 0, 1, band.bottomV}});
 }
 
 void DS_FlameLight::RestoreDeviceResources() {
